When SetParent moves a visible window, message handlers that run while it is hidden may destroy that window or the new parent, yet the move carries on with stale data. Such a move should fail with nullptr. If a handler reparents the window instead, SetParent should return the parent it actually leaves.

SetParent looks the window up once, reads its parent into Old, and calls WindowHidden when the window is shown. It then goes straight on to SiblingList(W) with the same W. WindowHidden probably takes away focus, capture and activation, which means sending messages, so program code can run in the middle of the move. Nothing after that call confirms that W is still a live window, that NewParent still exists, or that Old is still its parent.

Take a shown window C under A and the call SetParent(C, B), where a handler of C destroys B when C loses the focus. Under the present lines the move continues and C probably ends up with the dead handle B as its Parent. With the new lines Find(B) gives null after WindowHidden, so the call returns nullptr and C is still under A. If the handler destroys C instead, the present lines pass a stale W to SiblingList, while the new lines find no window and return nullptr.

I repeat the lookup and the parent test directly after WindowHidden, because that is where handlers can interfere and the window has not yet left its sibling list. Hiding only after the move would avoid the second test, but WindowHidden would then see the window under its new parent, and the loss of focus would be reported from the wrong place in the tree. The IsDescendant test is repeated too, since a handler could move B inside C and the move would then make a cycle. Old is read again because a handler may have reparented C itself; the return value then names the parent that C really leaves, or the desktop if it has become top-level.

A refusal at this point does not undo what WindowHidden has already done, so C may have lost the focus even though it stays where it was. That seems acceptable, as the handlers have already run. A test should focus a visible child, destroy the new parent from its WM_KILLFOCUS handler, and expect nullptr with GetParent unchanged. A second test should destroy the child itself and expect nullptr. Windows that are not shown skip the new block, so their path stays as it is.

@@ -28,7 +28,9 @@
 }
 
 // The desktop as NewParent means top-level. An unknown parent, or one inside Wnd, is refused with
-// nullptr. Returns the old parent, or the desktop handle when the window was top-level.
+// nullptr. Returns the old parent, or the desktop handle when the window was top-level. Hiding a
+// shown window may run message handlers: when they destroy Wnd or NewParent, or move NewParent
+// inside Wnd, the call is refused with nullptr too.
 HWND SetParent(HWND Wnd, HWND NewParent)
 {
     TWindow* W = Find(Wnd);
@@ -42,8 +44,17 @@
     if (Old == NewParent)
         return Old ? Old : gDesktop;
     bool WasShown = IsShown(W);
-    if (WasShown)
+    if (WasShown) {
         WindowHidden(Wnd);
+        // A handler may have destroyed either window or changed the tree, so both are looked up
+        // and checked again before any list changes. The old parent is the one Wnd has now.
+        W = Find(Wnd);
+        if (!W)
+            return nullptr;
+        if (NewParent && (!Find(NewParent) || IsDescendant(Wnd, NewParent)))
+            return nullptr;
+        Old = W->Parent;
+    }
     // The window leaves its sibling list while Parent still names the old parent, before it is
     // changed below.
     if (std::vector<HWND>* List = SiblingList(W))
